The state tests let some mix-ups between fields pass. In the sample state, systemProxySnapshotPresent and desiredRunning are both true, so swapping them in the writer or the reader goes unnoticed. Extend the tests so that each flag is tied to its own key. The round trip should also cover the largest schema version and a state with only one of the two ids. Also pin the other accepted spellings of ids and times, with the spelling they are written back in, and the refusal of unsuitable values, including null for desiredRunning. This document has to survive a restart.

The sample state is built so that mix-ups show, and for the two ids that works, because they differ. The three flags cannot all differ, since a bool has only two values. sample_state sets system_proxy_snapshot_present and desired_running to true and clean_shutdown to false. A test that relies on this state can therefore notice clean_shutdown trading places with another flag, but not the two true flags trading places with each other.

The round trip does not close that gap. It sends sample_state() and empty through both forms. In the sample the two flags are both true, and in empty they are both false because the struct initialises them so. If to_json_value wrote system_proxy_snapshot_present under desiredRunning and the reverse, the sample would still come out as true, false, true, and the reader would rebuild an equal record.

A concrete state shows the difference. Take a record where only system_proxy_snapshot_present is true. A correct writer gives true for systemProxySnapshotPresent and false for the other two keys. A writer with the two members swapped gives false for systemProxySnapshotPresent and true for desiredRunning. None of the present round-trip inputs has that shape, so nothing compares those two results.

I could change the sample, but no choice of three booleans makes all of them distinct. Whatever I pick, two are equal, and the blind spot only moves to another pair. Setting one flag at a time covers all three pairs, so I loop over the flags as pointers to members paired with their keys. For each flag I check all three written values and then read the text back. The first check catches a writer that swaps flags, and the read catches a reader that does so while the writer is right. I leave sample_state's values alone and only note beside the flags that the sample cannot separate them.

The round trip has a second gap of the same sort. Its two states hold either both ids or neither. The comment there says that a null has to hold its place in the array form, and a null directly followed by a real id is the most direct check of that. A third state with active_profile_id reset and active_revision_id kept does it: a null followed by the revision id. If the null were dropped, the revision id would move into the profile's position.

The same third state can carry the largest schema version. The member is a std::uint32_t, while the versions in this loop are small. 4294967295 shows whether either direction passes through a signed 32-bit value on the way. std::numeric_limits states the intent better than the literal, and it needs limits and cstdint included directly.

Next are the spellings. The Uuid class documents that it reads upper-case hyphenated text, 32 digits without hyphens, the form in braces and the form after urn:uuid:, and that it writes 36 lower-case characters. Timestamps are documented as written in UTC with the shortest of no, 3, 6 or 9 fraction digits that keeps the value exact. The state document depends on both rules, so it is worth checking them through the document's own reader and writer rather than only through the helper types.

For that I want a complete document in which a single value differs. A small helper takes the written sample, replaces the value under one key and renders it compactly. The expected result is then the same document with the canonical spelling under that key. Comparing whole texts also shows that the other six values come through unchanged, which a comparison of one member would not do.

Two inputs show what this pins. With updatedAt given as 2024-05-01T00:30:00+08:00, the instant is eight hours earlier in UTC, so the document written back must hold 2024-04-30T16:30:00Z, with both the day and the month changed. With 2024-05-01T08:30:00.1234Z, four fraction digits do not fit into three, so six are written: 2024-05-01T08:30:00.123400Z. A fraction of .000 disappears entirely, and nine digits are kept as they are.

The last group is values that must be refused. The most interesting one is null for desiredRunning. The comment on absent and null values says that the optionals take an explicit null, while desiredRunning may only be left out. The field table declares that key with a default and reads it through the plain bool reader, so a null that is present goes to that reader and is refused. It is easy to assume that a key which may be absent may also be null, so I want a test that says otherwise.

The schema version needs its own bounds. The integer reader refuses -1 because the member is unsigned, 4294967296 because it is one above the maximum, and 1.0 because the number is written as a float even though its value is whole. The compact writer keeps the decimal point of a float, so the helper does send 1.0 rather than 1. Together with the largest version in the round trip, this fixes the upper bound from both sides.

For the error texts I expect only what the program's conventions settle. A wrong type reads as invalid type, the value found and what was expected, so I give those messages in full for a boolean version, an integer flag and an integer time. For the numeric range errors and for null I do not want to guess the wording of the found value, so those rows ask only that the text names the expected type. A malformed id must carry the prefix UUID parsing failed, without fixing the detail after it. A substring check serves all the rows, and it also ignores the position at the end of the text.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the reader, the writer and the two value types. The one point I infer is that the id and time fields go through Uuid::parse and parse_rfc3339. That is very probably so, given the text reader made for such values, and the spelling cases would fail with the reader's own error text if it were not. The checks that exist today all stay.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "util/json_write.h"
@@ -30,6 +32,8 @@
   state.schema_version = 1;
   state.active_profile_id = Uuid::parse("7b0e4c2a-9d1f-4a3e-b5c6-d7e8f9a0b1c2").value();
   state.active_revision_id = Uuid::parse("00112233-4455-4677-8899-aabbccddeeff").value();
+  // Two of three flags are always equal, so this state cannot tell every pair of them apart;
+  // EachFlagHasItsOwnKey does.
   state.system_proxy_snapshot_present = true;
   state.clean_shutdown = false;
   state.desired_running = true;
@@ -60,15 +64,41 @@
 TEST(PersistentAppStateJson, RoundTripsInObjectAndArrayForm) {
   PersistentAppState empty;
   empty.schema_version = 2;
-  // The empty state sends nulls through both forms, and the sample sends real values. In the array
-  // form a null has to hold its place, or the values after it would be read into the wrong
-  // members.
-  for (const PersistentAppState& state : {sample_state(), empty}) {
+  // One id without the other, and the largest version the member can hold.
+  PersistentAppState mixed = sample_state();
+  mixed.schema_version = std::numeric_limits<std::uint32_t>::max();
+  mixed.active_profile_id.reset();
+  // The empty state sends nulls through both forms, the sample sends real values, and the mixed
+  // state sends a null right before a real id. In the array form a null has to hold its place, or
+  // the values after it would be read into the wrong members.
+  for (const PersistentAppState& state : {sample_state(), empty, mixed}) {
     const auto written = to_json_value(state);
     EXPECT_EQ(deserialize_persistent_app_state(to_pretty_json(written)).value(), state);
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const auto& [key, value] : written.items()) array.push_back(value);  // `written` is a local
     EXPECT_EQ(deserialize_persistent_app_state(to_compact_json(array)).value(), state);
+  }
+}
+
+// Each flag is set alone, so that a flag written or read under another one's key shows.
+TEST(PersistentAppStateJson, EachFlagHasItsOwnKey) {
+  const struct {
+    bool PersistentAppState::*flag;
+    const char* key;
+  } cases[] = {
+      {&PersistentAppState::system_proxy_snapshot_present, "systemProxySnapshotPresent"},
+      {&PersistentAppState::clean_shutdown, "cleanShutdown"},
+      {&PersistentAppState::desired_running, "desiredRunning"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    PersistentAppState state;
+    state.*c.flag = true;
+    const auto written = to_json_value(state);
+    for (const auto& other : cases) {
+      EXPECT_EQ(written.at(other.key).get<bool>(), other.flag == c.flag) << other.key;
+    }
+    EXPECT_EQ(deserialize_persistent_app_state(to_compact_json(written)).value(), state);
   }
 }
 
@@ -94,12 +124,71 @@
   EXPECT_EQ(shifted.updated_at, sample_state().updated_at);
 }
 
+// The compact text of sample_state with the value under one key replaced.
+std::string sample_text_with(const std::string& key, const nlohmann::ordered_json& value) {
+  nlohmann::ordered_json written = to_json_value(sample_state());
+  written[key] = value;
+  return to_compact_json(written);
+}
+
+// Ids and times are read in several spellings and written in one. Whole documents are compared, so
+// the six values that were not replaced have to come through unchanged as well.
+TEST(PersistentAppStateJson, IdsAndTimesAreWrittenInOneSpelling) {
+  const struct {
+    const char* key;
+    const char* given;
+    const char* written;
+  } cases[] = {
+      {"activeProfileId", "7B0E4C2A-9D1F-4A3E-B5C6-D7E8F9A0B1C2", "7b0e4c2a-9d1f-4a3e-b5c6-d7e8f9a0b1c2"},
+      {"activeProfileId", "7b0e4c2a9d1f4a3eb5c6d7e8f9a0b1c2", "7b0e4c2a-9d1f-4a3e-b5c6-d7e8f9a0b1c2"},
+      {"activeRevisionId", "{00112233-4455-4677-8899-aabbccddeeff}", "00112233-4455-4677-8899-aabbccddeeff"},
+      {"activeRevisionId", "urn:uuid:00112233-4455-4677-8899-aabbccddeeff", "00112233-4455-4677-8899-aabbccddeeff"},
+      {"updatedAt", "2024-05-01T08:30:00.000Z", "2024-05-01T08:30:00Z"},
+      {"updatedAt", "2024-05-01T08:30:00.1234Z", "2024-05-01T08:30:00.123400Z"},
+      {"updatedAt", "2024-05-01T08:30:00.123456789Z", "2024-05-01T08:30:00.123456789Z"},
+      {"updatedAt", "2024-05-01T00:30:00+08:00", "2024-04-30T16:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const auto read = deserialize_persistent_app_state(sample_text_with(c.key, c.given));
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    EXPECT_EQ(to_compact_json(to_json_value(*read)), sample_text_with(c.key, c.written));
+  }
+}
+
 // A key can only be known to be missing once the object ends, so the error points at the closing
 // brace. That is the last character, and its 1-based column equals the text's length.
 TEST(PersistentAppStateJson, AMissingKeyIsPlacedAtTheClosingBrace) {
   const std::string text = R"({"schemaVersion":1,"systemProxySnapshotPresent":false})";
   EXPECT_EQ(deserialize_persistent_app_state(text).error().text,
             "missing field `cleanShutdown` at line 1 column " + std::to_string(text.size()));
+}
+
+// A null is no value for a flag, not even for desiredRunning, which may be left out. The version is
+// an unsigned 32-bit integer, and 1.0 is not one. `part` is what the error text has to contain.
+TEST(PersistentAppStateJson, UnsuitableValuesAreRefused) {
+  const struct {
+    const char* key;
+    nlohmann::ordered_json value;
+    const char* part;
+  } cases[] = {
+      {"schemaVersion", true, "invalid type: boolean `true`, expected u32"},
+      {"schemaVersion", -1, "u32"},
+      {"schemaVersion", 4294967296, "u32"},
+      {"schemaVersion", 1.0, "u32"},
+      {"systemProxySnapshotPresent", 7, "invalid type: integer `7`, expected a boolean"},
+      {"cleanShutdown", nullptr, "a boolean"},
+      {"desiredRunning", nullptr, "a boolean"},
+      {"activeRevisionId", "not-a-uuid", "UUID parsing failed: "},
+      {"updatedAt", 7, "invalid type: integer `7`, expected an RFC 3339 formatted date and time string"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = sample_text_with(c.key, c.value);
+    SCOPED_TRACE(text);
+    const auto read = deserialize_persistent_app_state(text);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_NE(read.error().text.find(c.part), std::string::npos) << read.error().text;
+  }
 }
 
 // The two short arrays hold six and five elements but both report 6. Position 5, desiredRunning,
